The base screen tests never put more than two screens on a navigation stack. With two screens, going back one and going back to the first look the same, so a base class that hides the bar too early, leaves too many screens or logs a skipped page would pass. Please cover deeper and replaced stacks: bar visibility, back buttons, the white page, page-view logging, and loading indicators that belong to different screens or to a popped one. The existing checks stay as they are, and the new ones must hold with the current base class.

The tests for the base screen work with very short stacks. The bar test ends by popping one screen and expecting the bar to be hidden, and the back button test begins with a root and one pushed screen. That is enough to show that the hooks are wired up, but it cannot distinguish between several different behaviours that only diverge at the third screen.

The bar is the clearest example. The header promises a navigation bar that is shown only below the first screen of a stack. Suppose the base class hid the bar on every pop. With two screens, the bar is visible after the push and hidden after the pop, which is exactly what the present checks want. With three screens, one pop leaves two on the stack, the bar should still be visible, and the faulty version would be caught.

The back button has the same blind spot. The header says that viewWillPopback pops this screen, animated. From a stack of two, popping one screen and popping to the root both leave one screen. From a stack of three, the first must leave two screens and the second leaves one, so a third screen is the smallest setup that pins the documented behaviour.

I therefore want one more fixture helper beside stackWith, which I call stackOf. It takes the screens from the first up, hands the first to stackWith, pushes the others without animation and drains the tasks. Pushing them one at a time matters, because each screen then appears once and loads its view the way it would in use. Passing the whole list to setViewControllers would be shorter, but that call makes only the new top appear, so the middle screens would be in a different state. I keep that call for the cases that are about replacing a stack.

For the bar, the first case starts with three screens and expects a visible bar. It pops one and expects two screens with the bar still visible. Then it pushes a third again and calls popToRootViewController, which answers two popped screens, and the bar must be hidden. So the visibility over the depths 3, 2, 1 is visible, visible, hidden, while the present sequence covers only the depths 1, 2, 1.

A second bar case replaces the stack outright. A single root becomes a stack of two, so the bar must show, and then a stack of one new screen, so it must hide again. Here the depth changes without any push or pop, which checks that visibility follows the position of the screen that appears and not the kind of call that brought it there.

For the back buttons I put a ConfirmingScreen in the middle of three. Pressing the third screen's button must make the middle one the top, and the middle one's asked count must still be 0, because nobody pressed its button. Pressing its own button then raises asked to 1 and leaves it on top. The back action pops with animation, so I advance the clock by one second between the two presses, well beyond kTransitionDuration.

The same case can also finish the story of a confirming screen. The header says subclasses may confirm first, which implies that they leave afterwards through the base action. Calling the base version of viewWillPopback explicitly on that screen should reveal the first screen. The existing lines stop once the confirming screen has been asked and is still on top, so they do not show that the default leaving remains usable from an override.

The white background and the empty extended layout are checked near the new place on a screen that has no stack. I add a walk over the three screens of a stack, checking the same two properties together with the back button and its IconPopback image. I also compare the first two buttons with each other, since every screen needs an item of its own whose action leaves that very screen.

Page-view logging benefits most from depth. The existing case pushes one screen and pops it, so no screen is ever passed over. With PlainScreen, ConfirmingScreen and SampleCarScreen stacked, going straight to the root must add an End for SampleCarScreen and a Begin for PlainScreen and nothing for ConfirmingScreen. The full log is then seven entries long, and I compare all of it, because a stray pair for the middle screen is precisely the mistake worth catching.

The opposite situation is a screen that sits below the top without having appeared. If a lone PlainScreen is replaced by itself, a SampleCarScreen and a ConfirmingScreen, the log should read Begin and End for PlainScreen, then Begin for ConfirmingScreen. Only when the top is popped should SampleCarScreen begin, after the End of ConfirmingScreen. At that moment it should also have its back button, so I check that too.

For the loading indicator, the point is ownership. The hud member belongs to one screen, and hiddenLoadingHUD is documented to do nothing when there is no tracked indicator. In a stack where only the third screen shows one, a hide on the second must leave the third's indicator in place even after kAnimationDuration has passed. The third screen's own hide then clears it.

The last indicator case concerns a screen that has been popped while the test still holds it. It puts its indicator over the navigation controller's view, which remains after the pop, and then hides it. I expect hud to be null and the host to be empty once the animation time has passed. I deliberately do not assert what the indicator does between the pop and the hide, because the header says nothing about disappearance hiding it. I also leave out the variant in which the pop destroys the screen, because that would rest on what else may hold a popped screen, which I would have to check first.

Each new expectation rests on the documented contract of the base class or of NavigationController, or on a check that already exists for a shorter stack. Nothing outside the tests has to change, and the present cases keep their checks. The opening comment describes what the fixture does, so it should also mention the deeper stacks; otherwise it would describe only the single-root setup.

@@ -1,7 +1,9 @@
 /*
  * Tests for the base screen class: the navigation bar and back button, the white page, page-view
  * logging under the class name, the identifier and init-data hooks, and the loading indicator. The
- * fixture puts a navigation controller holding a given root into the test window and drains tasks.
+ * fixture puts a navigation controller holding a given root into the test window and drains tasks,
+ * and can stack further screens on that root. The deeper stacks tell going back one screen from
+ * going back to the first, and show what happens to the screens in between.
  * Small subclasses override single hooks: one supplies the identifier and data, one counts back
  * presses, and one keeps every default. The indicator tests move the virtual clock by the
  * indicator's animation duration, then count the indicators left on a view.
@@ -61,6 +63,17 @@
         env.runUntilIdle();
         return navigation;
     }
+    // Builds a stack from the first screen up. The screens are pushed one by one without
+    // animation, so each of them has appeared once before the test acts.
+    std::shared_ptr<ui::NavigationController> stackOf(
+        const std::vector<std::shared_ptr<ui::ViewController>>& screens) {
+        auto navigation = stackWith(screens.front());
+        for (auto next = screens.begin() + 1; next != screens.end(); ++next) {
+            navigation->pushViewController(*next, false);
+        }
+        env.runUntilIdle();
+        return navigation;
+    }
     static std::vector<std::shared_ptr<ui::ProgressIndicator>> indicatorsOn(const ui::View& host) {
         // Lists the progress indicators found on the host view, including ones still animating
         // out.
@@ -81,6 +94,30 @@
     env.advance(1);
 
     navigation->popViewController(true);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+}
+
+TEST_F(KMBaseViewControllerTest, TheBarStaysUntilTheFirstScreenIsBack) {
+    auto navigation = stackOf({ui::make<PlainScreen>(), ui::make<PlainScreen>(), ui::make<PlainScreen>()});
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+
+    // One pop reveals the second screen, which still has the first one below it.
+    navigation->popViewController(false);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+
+    // Going straight to the first screen passes over the second one.
+    navigation->pushViewController(ui::make<PlainScreen>(), false);
+    EXPECT_EQ(navigation->popToRootViewController(false).size(), 2u);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+}
+
+TEST_F(KMBaseViewControllerTest, TheBarFollowsAReplacedStack) {
+    auto navigation = stackWith(ui::make<PlainScreen>());
+    navigation->setViewControllers({ui::make<PlainScreen>(), ui::make<PlainScreen>()}, false);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+
+    navigation->setViewControllers({ui::make<PlainScreen>()}, false);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
 }
 
@@ -107,6 +144,29 @@
     EXPECT_EQ(navigation->topViewController(), confirming);
 }
 
+TEST_F(KMBaseViewControllerTest, ABackButtonLeavesOnlyItsOwnScreen) {
+    auto first = ui::make<PlainScreen>();
+    auto second = ui::make<ConfirmingScreen>();
+    auto third = ui::make<PlainScreen>();
+    auto navigation = stackOf({first, second, third});
+
+    ASSERT_TRUE(third->navigationItem.leftBarButtonItem());
+    third->navigationItem.leftBarButtonItem()->press();
+    EXPECT_EQ(navigation->topViewController(), second);
+    EXPECT_EQ(second->asked, 0) << "only the third screen was asked to leave";
+    // Lets the pop animation finish before the next press.
+    env.advance(1);
+
+    ASSERT_TRUE(second->navigationItem.leftBarButtonItem());
+    second->navigationItem.leftBarButtonItem()->press();
+    EXPECT_EQ(second->asked, 1);
+    EXPECT_EQ(navigation->topViewController(), second);
+
+    // Once confirmed, the screen can still leave through the base class's own action.
+    second->KMBaseViewController::viewWillPopback();
+    EXPECT_EQ(navigation->topViewController(), first);
+}
+
 TEST_F(KMBaseViewControllerTest, AScreenOutsideAStackHasNoBackButtonAndAWhitePage) {
     auto alone = ui::make<PlainScreen>();
     screen.window->setRootViewController(alone);
@@ -117,6 +177,20 @@
     EXPECT_EQ(alone->edgesForExtendedLayout, ui::RectEdge::None);
 }
 
+TEST_F(KMBaseViewControllerTest, EveryScreenOfAStackHasAWhitePageAndItsOwnBackButton) {
+    auto navigation = stackOf({ui::make<PlainScreen>(), ui::make<SampleCarScreen>(), ui::make<PlainScreen>()});
+    const auto& controllers = navigation->viewControllers();
+    ASSERT_EQ(controllers.size(), 3u);
+    for (const auto& controller : controllers) {
+        EXPECT_EQ(controller->view()->backgroundColor(), ui::Color::whiteColor());
+        EXPECT_EQ(controller->edgesForExtendedLayout, ui::RectEdge::None);
+        const auto back = controller->navigationItem.leftBarButtonItem();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->image->name(), "IconPopback");
+    }
+    EXPECT_NE(controllers[0]->navigationItem.leftBarButtonItem(), controllers[1]->navigationItem.leftBarButtonItem());
+}
+
 TEST_F(KMBaseViewControllerTest, EveryAppearanceIsLoggedUnderTheClassName) {
     using Kind = sdk::Analytics::PageView::Kind;
     auto navigation = stackWith(ui::make<PlainScreen>());
@@ -132,6 +206,43 @@
         {Kind::Begin, "PlainScreen"},
     };
     EXPECT_EQ(pageViews(), expected);
+}
+
+TEST_F(KMBaseViewControllerTest, AScreenPassedOverIsNotLogged) {
+    using Kind = sdk::Analytics::PageView::Kind;
+    auto navigation = stackOf({ui::make<PlainScreen>(), ui::make<ConfirmingScreen>(), ui::make<SampleCarScreen>()});
+    navigation->popToRootViewController(false);
+    // The middle screen has its pair from the pushes, and gets nothing from the way back.
+    const std::vector<sdk::Analytics::PageView> expected = {
+        {Kind::Begin, "PlainScreen"},
+        {Kind::End, "PlainScreen"},
+        {Kind::Begin, "ConfirmingScreen"},
+        {Kind::End, "ConfirmingScreen"},
+        {Kind::Begin, "SampleCarScreen"},
+        {Kind::End, "SampleCarScreen"},
+        {Kind::Begin, "PlainScreen"},
+    };
+    EXPECT_EQ(pageViews(), expected);
+}
+
+TEST_F(KMBaseViewControllerTest, AScreenPlacedBelowTheTopIsLoggedOnceRevealed) {
+    using Kind = sdk::Analytics::PageView::Kind;
+    auto first = ui::make<PlainScreen>();
+    auto below = ui::make<SampleCarScreen>();
+    auto navigation = stackWith(first);
+    navigation->setViewControllers({first, below, ui::make<ConfirmingScreen>()}, false);
+    std::vector<sdk::Analytics::PageView> expected = {
+        {Kind::Begin, "PlainScreen"},
+        {Kind::End, "PlainScreen"},
+        {Kind::Begin, "ConfirmingScreen"},
+    };
+    EXPECT_EQ(pageViews(), expected);
+
+    navigation->popViewController(false);
+    expected.push_back({Kind::End, "ConfirmingScreen"});
+    expected.push_back({Kind::Begin, "SampleCarScreen"});
+    EXPECT_EQ(pageViews(), expected);
+    EXPECT_TRUE(below->navigationItem.leftBarButtonItem());
 }
 
 TEST_F(KMBaseViewControllerTest, PagesAnswerTheirIdentifierAndTakeTheirData) {
@@ -175,6 +286,37 @@
     EXPECT_TRUE(indicatorsOn(*page->view()).empty()) << screen.tree();
 }
 
+TEST_F(KMBaseViewControllerTest, AScreenHidesOnlyItsOwnIndicator) {
+    auto second = ui::make<PlainScreen>();
+    auto third = ui::make<PlainScreen>();
+    auto navigation = stackOf({ui::make<PlainScreen>(), second, third});
+    third->showLoadingHUD();
+    // The second screen holds no indicator, so its call must not reach the third one's.
+    second->hiddenLoadingHUD();
+    env.advance(ui::ProgressIndicator::kAnimationDuration);
+    EXPECT_TRUE(third->hud);
+    EXPECT_EQ(indicatorsOn(*third->view()).size(), 1u) << screen.tree();
+
+    third->hiddenLoadingHUD();
+    env.advance(ui::ProgressIndicator::kAnimationDuration);
+    EXPECT_TRUE(indicatorsOn(*third->view()).empty()) << screen.tree();
+}
+
+TEST_F(KMBaseViewControllerTest, APoppedScreenCanStillHideItsIndicator) {
+    auto page = ui::make<PlainScreen>();
+    auto navigation = stackOf({ui::make<PlainScreen>(), ui::make<PlainScreen>(), page});
+    // The navigation controller's view stays in the window after the page has left the stack.
+    const auto host = navigation->view();
+    page->showLoadingHUD(host);
+    EXPECT_EQ(indicatorsOn(*host).size(), 1u) << screen.tree();
+
+    navigation->popViewController(false);
+    page->hiddenLoadingHUD();
+    EXPECT_EQ(page->hud, nullptr);
+    env.advance(ui::ProgressIndicator::kAnimationDuration);
+    EXPECT_TRUE(indicatorsOn(*host).empty()) << screen.tree();
+}
+
 TEST_F(KMBaseViewControllerTest, ADelayedIndicatorStaysUntilItsOwnDelay) {
     auto page = ui::make<PlainScreen>();
     screen.window->setRootViewController(page);
